When a result is longer than the model's window, dragging the handle of the separate scroll bar gives no sign, at the bar itself, of which rows it has reached. In a result of millions of rows a few pixels cover thousands of them, so the operator must keep looking across to the view to aim. While the handle is held, show beside it the numbers of the first and last rows on screen and the total, counted from one. Let this go when the handle is released, or when a shorter result hides the bar. Scrolling itself must stay as it is.

The separate bar is connected to one handler only: its `valueChanged` signal runs `barMoved`, which places the model's window and then sets the view's own bar relative to the window start. Nothing reacts to the handle being pressed or released, and `barMoved` ends once the view is in place. The operator therefore gets no feedback at the bar, which is where the eyes and the mouse are during a drag.

This matters because the bar spans the whole result. On a bar a few hundred pixels high, one pixel of travel in a result of five million rows stands for many thousands of rows. The view does follow the handle, but reading a position from it means looking away from the handle in the middle of the movement. A small text next to the handle with the row numbers and the total answers the question in place.

`QToolTip` fits this well. It needs no new member and no widget to own, and the public interface of `WindowScroller` stays as it is. A permanent label would take space in the container beside the view for something that is useful only during a drag. The text is digits and separators, so it needs no translation, and the numbers go through the bar's locale so that long ones are grouped wherever that locale groups digits.

The first choice is which event refreshes the text. `sliderMoved` looks natural, but Qt emits it before `valueChanged` when a drag moves the handle, so at that moment the view has not moved yet. I prefer the end of `barMoved`, after the view's bar is set, guarded by `m_bar->isSliderDown()`. There `topRow()` gives the row really at the top of the view, including any limit that the model or the view's bar has applied. A direct call to `barMoved` while the handle is held refreshes the text as well, and calls with the handle up show nothing.

Pressing the handle without moving it changes no value, so `barMoved` does not run in that case. A connection to `sliderPressed` shows the same text at once, and one to `sliderReleased` hides it. Clicks in the trough or on the arrows do not put the slider down, so they stay silent, which is right for a hint about dragging.

Take a result of 50,000 rows with 16 rows on screen and a window of 10,000 rows starting at 0. Dragging to 30,000 asks the model to start the window at 25,008, which leaves the view's bar at 4,992. Under the present lines the work ends there. Under the new ones the tip then reads "30,001 - 30,016 / 50,000" in a locale that groups with commas. The top row is counted from zero internally, so the first number is the top row plus one, while the last number is the top row plus the visible rows, without a further one.

The end of the result needs a limit. With the handle at the bottom of the same result the top row is 49,984, and the tip reads "49,985 - 50,000 / 50,000". If the viewport has grown since the bar's range was last set, the top row plus the visible rows could exceed the total, so the last number is held to the total with `qMin`.

For the position I use the handle's own rectangle from the style rather than the mouse cursor. The cursor can travel past the end of the bar while the handle stays at its limit, and the text belongs with the handle. `QScrollBar::initStyleOption` is protected, so a small helper fills a `QStyleOptionSlider` from the bar's public getters. The tip's x coordinate is moved left by the width of its text plus a gap, so that it does not cover the bar. `QToolTip` itself draws slightly below the point it receives and keeps the tip on the screen.

One case would otherwise go wrong. If a new result fits in the window while the handle is held, `resultChanged` hides the bar, and a hidden bar probably never reports the release. The slider would then stay marked as down, the tip would linger, and a later call to `barMoved` could show it again beside a bar that is no longer there. Calling `setSliderDown(false)` before hiding the bar emits `sliderReleased`, which hides the tip, and the call does nothing when the handle is already up.

A test can call `setSliderDown(true)` on `bar()`, move it with `setSliderPosition`, and compare `QToolTip::text()` with the expected numbers in the middle and at the end of a long result. It should also check that `setValue` with the handle up shows no tip, and that a change to a short result leaves `isSliderDown()` false. `QToolTip::hideText` takes effect after a short delay, so a check that the tip has gone should wait for it rather than look immediately. Comparing `topRow()` after the same moves would confirm that the scrolling is unaffected.

@@ -6,23 +6,61 @@
  * window near either edge and mirrors the position into the separate bar. m_syncing is raised
  * around every programmatic setValue so the two handlers do not set each other off. Row inserts
  * and removals on the model decide which bar is shown, and an event filter on the view takes
- * Ctrl+Home and Ctrl+End.
+ * Ctrl+Home and Ctrl+End. While the separate bar's handle is held, a tip beside it names the rows
+ * on screen and the length of the result.
  */
 #include "WindowScroller.h"
 
 #include "GridModel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
 // Rows left between the view and its window's edge before the window moves.
 constexpr int kEdgeRows = 1000;
+// Pixels kept free between the tip's text and the separate bar.
+constexpr int kTipGap = 16;
+
+// The handle's rectangle in the bar's coordinates. QScrollBar::initStyleOption is protected, so
+// the option is filled from the public getters.
+QRect handleRect(const QScrollBar* bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// Names the rows on screen beside the handle, counted from one; e.g. top 49,984 with 16 rows
+// visible of 50,000 gives "49,985 - 50,000 / 50,000".
+void showRowsTip(QScrollBar* bar, qint64 top, int rows, qint64 total)
+{
+    const QLocale locale = bar->locale();
+    const QString text = QStringLiteral("%1 - %2 / %3")
+                             .arg(locale.toString(top + 1), locale.toString(qMin(top + rows, total)),
+                                 locale.toString(total));
+    // Left of the bar, so the tip does not cover it; QToolTip draws a little below the point.
+    const int width = QFontMetrics(QToolTip::font()).size(Qt::TextSingleLine, text).width();
+    QToolTip::showText(bar->mapToGlobal(QPoint(-width - kTipGap, handleRect(bar).top())), text, bar);
+}
 
 } // namespace
 
@@ -49,6 +87,10 @@
     }
     m_bar->hide();
     connect(m_bar, &QScrollBar::valueChanged, this, &WindowScroller::barMoved);
+    // A press alone changes no value, so the tip is first shown here; barMoved keeps it current.
+    connect(m_bar, &QScrollBar::sliderPressed, this,
+        [this] { showRowsTip(m_bar, topRow(), visibleRows(), m_model->totalRows()); });
+    connect(m_bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &WindowScroller::viewScrolled);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &WindowScroller::resultChanged);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &WindowScroller::resultChanged);
@@ -69,6 +111,10 @@
     // a longer one is the other way round.
     const bool longer = m_model->totalRows() > GridModel::kWindowRows;
     m_view->setVerticalScrollBarPolicy(longer ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // A bar hidden in the middle of a drag may never see the release, so the handle is let go
+    // here, which also hides the tip.
+    if (!longer)
+        m_bar->setSliderDown(false);
     m_bar->setVisible(longer);
     showBar(topRow());
 }
@@ -104,6 +150,9 @@
     // actually put the window.
     m_view->verticalScrollBar()->setValue(int(top - m_model->windowStart()));
     m_syncing = false;
+    // Only now is the view in place, so the tip names the rows it really shows.
+    if (m_bar->isSliderDown())
+        showRowsTip(m_bar, topRow(), visibleRows(), m_model->totalRows());
 }
 
 void WindowScroller::viewScrolled(int value)
